Each variable of the fillet, chamfer, shell and thread kinds spells out its own read and write of the same member. The member is therefore named twice per parameter, and nothing stops the two from drifting apart, so that a variable shows one size and changes another. Each parameter should name its member once for both directions. The variables' notes, their order and the conditions under which they are offered must stay exactly as they are.

Every parameter registered here carries two lambdas, one that returns a member of the feature and one that assigns it. For the fillet, both name `radius`; for the shell, both name `thickness`; the chamfer and the thread repeat the pattern for each of their parameters. The pairs agree today, so no variable misbehaves. The weakness is that the agreement is kept by hand. If the getter named `leg1` and the setter `leg2_or_angle`, the code would still compile, because both members are `double`, and the variable would display one leg while driving the other.

`model/feature.h` already declares a template for exactly this case: `member_parameter<F, Member>` takes the note and an optional `used` condition, and builds both accessors from one pointer to member. Using it means the compiler derives the read and the write from the same name, and a member that is not a `double` of that class is rejected. I could write a local helper or a macro instead, but that would duplicate what the model already offers. Correcting the style of the lambdas would leave the double naming in place.

The conditions need more care than the accessors. The chamfer keeps its second leg and its angle in one member, `leg2_or_angle`, and tells them apart by `two_legs`. It therefore still needs two entries on the same member with opposite conditions, and merging them would lose one of the notes. The thread's length likewise keeps its condition on `all_length`. These conditions read a `bool`, which `member_parameter` does not generate, so they stay as small lambdas passed as its second argument. They take a `const Feature&`, so the const overload of `as` remains useful, while the non-const one has no caller left once the setters are generated, and it goes.

Order matters as much as content. A variable's name is built from the feature's id and the parameter's place in its kind's list, and the part's file stores expressions by that place. The chamfer list must remain first leg, second leg, angle, and the thread list pitch, then length. The note strings are shown to users as the parameter notes, so I carry them over character for character.

Take a chamfer with id 7, `two_legs` true, `leg1` 2 and `leg2_or_angle` 3. Under the present lambdas, the first entry reads 2, the second reads 3 and is in use, and the third is not in use. With `two_legs` false and `leg2_or_angle` 45, the second entry drops out and the third, `v7_3`, reads 45; setting it to 30 writes 30 into `leg2_or_angle`. The generated accessors give the same values in both forms, because they cast to `Chamfer` and go through the same member.

A test should pin this down through `feature_parameters`: for each of the four kinds, set a parameter, check that `get` returns the new value, and check that the expected member holds it while its neighbours are unchanged. It should also check the notes in order, and flip `two_legs` and `all_length` to confirm which entries `used` accepts. Such a test should hold before and after this work, which is the point of a rewrite that changes no behaviour.

@@ -16,37 +16,27 @@
 const T& as(const Feature& f) {
   return static_cast<const T&>(f);
 }
-template <class T>
-T& as(Feature& f) {
-  return static_cast<T&>(f);
-}
 
 const FeatureParameterRegistration fillet_parameters(
-    FeatureKind::Fillet, {{"Радиус скругления, мм", [](const Feature& f) { return as<Fillet>(f).radius; },
-                           [](Feature& f, double v) { as<Fillet>(f).radius = v; }}});
+    FeatureKind::Fillet, {member_parameter<Fillet, &Fillet::radius>("Радиус скругления, мм")});
 
 const FeatureParameterRegistration chamfer_parameters(
     FeatureKind::Chamfer,
-    {{"Длина первого катета фаски, мм", [](const Feature& f) { return as<Chamfer>(f).leg1; },
-      [](Feature& f, double v) { as<Chamfer>(f).leg1 = v; }},
-     {"Длина второго катета фаски, мм", [](const Feature& f) { return as<Chamfer>(f).leg2_or_angle; },
-      [](Feature& f, double v) { as<Chamfer>(f).leg2_or_angle = v; },
-      [](const Feature& f) { return as<Chamfer>(f).two_legs; }},
-     {"Угол фаски, градусы", [](const Feature& f) { return as<Chamfer>(f).leg2_or_angle; },
-      [](Feature& f, double v) { as<Chamfer>(f).leg2_or_angle = v; },
-      [](const Feature& f) { return !as<Chamfer>(f).two_legs; }}});
+    {member_parameter<Chamfer, &Chamfer::leg1>("Длина первого катета фаски, мм"),
+     // One member holds the second leg or the angle; two_legs says which of the two is offered.
+     member_parameter<Chamfer, &Chamfer::leg2_or_angle>(
+         "Длина второго катета фаски, мм", [](const Feature& f) { return as<Chamfer>(f).two_legs; }),
+     member_parameter<Chamfer, &Chamfer::leg2_or_angle>(
+         "Угол фаски, градусы", [](const Feature& f) { return !as<Chamfer>(f).two_legs; })});
 
 const FeatureParameterRegistration shell_parameters(
-    FeatureKind::Shell, {{"Толщина стенки оболочки, мм", [](const Feature& f) { return as<Shell>(f).thickness; },
-                          [](Feature& f, double v) { as<Shell>(f).thickness = v; }}});
+    FeatureKind::Shell, {member_parameter<Shell, &Shell::thickness>("Толщина стенки оболочки, мм")});
 
 const FeatureParameterRegistration thread_parameters(
     FeatureKind::Thread,
-    {{"Шаг резьбы, мм", [](const Feature& f) { return as<Thread>(f).pitch; },
-      [](Feature& f, double v) { as<Thread>(f).pitch = v; }},
-     {"Длина резьбы, мм", [](const Feature& f) { return as<Thread>(f).length; },
-      [](Feature& f, double v) { as<Thread>(f).length = v; },
-      [](const Feature& f) { return !as<Thread>(f).all_length; }}});
+    {member_parameter<Thread, &Thread::pitch>("Шаг резьбы, мм"),
+     member_parameter<Thread, &Thread::length>(
+         "Длина резьбы, мм", [](const Feature& f) { return !as<Thread>(f).all_length; })});
 
 }  // namespace
 }  // namespace hostsim::model
